Menus 102 and 103 and their menu bars rely on rules that only comments state. Menu 103 must hold the same commands as menu 102, and each bar button must open the popup that its label names. Today, if someone adds a command to one menu only, words it differently in the other, or reorders popups without the bar, the program still builds. The mistake then shows only on a device with the affected screen shape. We want such a mismatch to stop the build with a message saying what is inconsistent. The menus, bars and strings themselves must stay as they are.

The tables here describe one set of commands twice: menu 102 for one screen shape and menu 103 for the other. The comment above kTools103 says that menu 103 holds the same commands as menu 102, spread over four shorter popups. Nothing enforces that sentence. The arrays are plain constexpr data, so the compiler accepts any text and any command number in them.

The menu bars have the same weakness. A MenuBarButtonTemplate carries a string id, a command and a popup index, all of them plain ints. The string id gives the label, while the index chooses the popup in the menu that has the same id as the bar. The label and the popup therefore agree only because somebody counted positions correctly. The comment above kMenu103 even warns that reordering its popups changes which list each button opens.

A concrete case shows the cost. Suppose someone swaps the last two popups of kMenu103, so that Settings sits at index 2 and Devices at index 3. Under the present lines this compiles. The bar 103 button {40018, 40018, 2} still shows the text of string 40018, which is "Devices", but index 2 now leads to the Settings list. The Settings button has the opposite fault. With the check in place, the comparison at position 2 finds "Devices" against "Settings", BarsMatchMenus returns false and the static_assert stops the build.

The second case is a command present in only one menu. If {"NightMode", 1036} disappears from kTools103 and goes nowhere else in menu 103, the present lines build and users of that menu lose the entry without notice. With the new check, FindCommand looks for 1036 in the popups of kMenu103, returns null, and CommandsAreIn(kMenu102, kMenu103) is false. This relies on menu 102 having 1036 as well, which is probably so given the comment above kTools103, and the first compile confirms it.

I prefer compile-time checks to a unit test because everything involved is already constexpr. A static_assert runs for everyone who builds this source, needs no resource installation and fails next to the tables that caused it. A test could get at the same data through FindMenu and FindMenuBar, but it would report the mistake later. It would also have to repeat the rules away from the comments that explain them.

I also considered computing each popup index from its caption, so that reordering popups could never break a bar. That would hide a literal that is easy to read in the table, and it would still leave the two menus free to drift apart. Defining each menu item once and naming it in both menus would keep the texts equal, but it would not notice an item missing from one menu. Checks cover both concerns and leave the table entries exactly as they are.

The command check needs two calls, because CommandsAreIn tests only one direction. Calling it with kMenu102 first catches a command that menu 103 lacks, and calling it with kMenu103 first catches the reverse. It also compares the texts, so a label corrected in one menu only is caught. Separators have a null text, and both helpers skip them, since the two menus group their items differently. The text comparison goes through std::string_view, because comparing the const char pointers would compare addresses rather than characters.

For the bars, ButtonsMatchPopups first requires as many buttons as popups, so a popup that no button opens is an error, and indexing the popups stays in range. It then requires each button's index to equal its own position and its command to equal its string id, which is what the comment above kBar102 already promises. Finally it looks up the label in kStrings with a small constexpr StringText. pl::FindString cannot serve here, because it is an ordinary function that searches the groups installed at run time. A string id that is missing from kStrings gives null and fails the check.

BarsMatchMenus pairs kMenus and kMenuBars by position and requires equal ids. This is slightly stricter than the lookup by id needs, because listing the bars in another order would also fail. Both arrays list 102 and then 103, so the stricter rule costs nothing and keeps the loop simple.

Three comments have to follow. The one above kTools103 should say that a new command belongs in both menus. The one above kMenu103 should say that a reorder without the bar now fails, because its present wording describes a silent change of behaviour. The one above the bars should add that the label equals the popup's caption, since that becomes a checked rule. The new code needs cstddef, span and string_view from the standard library, and the designated initializers and std::span already place the program at C++20.

At run time nothing changes, because the helpers are evaluated only inside static_assert and no table entry is altered. Code that looks up a menu, a bar or a string gets the same data as before. No new run-time test is needed, because the build is the test. What I would try by hand is the popup swap and the missing NightMode entry, one at a time, to confirm that each stops the build with the message meant for it.

@@ -2,6 +2,10 @@
 // texts, the two application menus (102 for tall screens, 103 for short ones)
 // with their menu bars, and the accelerator table.
 #include "resources/program_resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,14 @@
 constexpr pl::StringTemplate kStrings[] = {
     {1, "Zendavori"}, {3, "POCKETPC"}, {104, "Tools"}, {40006, "Assistants"}, {40010, "Settings"}, {40018, "Devices"},
 };
+
+// The text of string `id` in kStrings, or null; for the checks below.
+constexpr const char* StringText(int id) {
+    for (const pl::StringTemplate& entry : kStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    return nullptr;
+}
 
 // A null text is a separator.
 constexpr MenuItemTemplate kSeparator{};
@@ -40,7 +52,8 @@
 };
 
 // Menu 103 holds the same commands as menu 102 spread over four shorter popups: Tools gains
-// NightMode, Finder and ObserverLog, and the device commands move to their own Devices popup.
+// NightMode, Finder and ObserverLog, and the device commands move to their own Devices popup. A
+// new command goes into both menus, under the same text; the CommandsAreIn checks below see to it.
 constexpr MenuItemTemplate kTools103[] = {
     {"Wizard", 1011}, {"NightMode", 1036}, kSeparator,
     {"ObjectInfo", 1007}, {"VezizIvodozi", 1004}, {"SkyChart", 1003}, {"CompassChart", 40015}, kSeparator,
@@ -67,21 +80,69 @@
 constexpr MenuPopupTemplate kMenu102[] = {
     {"Tools", kTools102}, {"Assistants", kAssistants102}, {"Settings", kSettings102},
 };
-// In bar 103, index 2 drops down Devices and index 3 drops down Settings, so reordering these
-// popups changes which list each button opens.
+// In bar 103, index 2 drops down Devices and index 3 drops down Settings; reordering these popups
+// without the bar's buttons fails the BarsMatchMenus check below.
 constexpr MenuPopupTemplate kMenu103[] = {
     {"Tools", kTools103}, {"Assistants", kAssistants103}, {"Devices", kDevices103}, {"Settings", kSettings103},
 };
 // Each menu's id matches the menu bar of the same id, 102 or 103.
 constexpr pl::MenuTemplate kMenus[] = {{102, kMenu102}, {103, kMenu103}};
 
+// The first item of a menu that sends `command`, or null.
+constexpr const MenuItemTemplate* FindCommand(std::span<const MenuPopupTemplate> popups, int command) {
+    for (const MenuPopupTemplate& popup : popups) {
+        for (const MenuItemTemplate& item : popup.items) {
+            if (item.text != nullptr && item.command == command) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `other` has every command of `popups`, under the same text.
+constexpr bool CommandsAreIn(std::span<const MenuPopupTemplate> popups, std::span<const MenuPopupTemplate> other) {
+    for (const MenuPopupTemplate& popup : popups) {
+        for (const MenuItemTemplate& item : popup.items) {
+            if (item.text == nullptr) continue;
+            const MenuItemTemplate* match = FindCommand(other, item.command);
+            if (match == nullptr || std::string_view(item.text) != match->text) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreIn(kMenu102, kMenu103), "menu 103 lacks a command of menu 102 or words it differently");
+static_assert(CommandsAreIn(kMenu103, kMenu102), "menu 102 lacks a command of menu 103 or words it differently");
+
 // Each button drops down the popup of the same index; its command is its
-// string id.
+// string id, and that string is the popup's caption.
 constexpr pl::MenuBarButtonTemplate kBar102[] = {{104, 104, 0}, {40006, 40006, 1}, {40010, 40010, 2}};
 constexpr pl::MenuBarButtonTemplate kBar103[] = {
     {104, 104, 0}, {40006, 40006, 1}, {40018, 40018, 2}, {40010, 40010, 3},
 };
 constexpr pl::MenuBarTemplate kMenuBars[] = {{102, kBar102}, {103, kBar103}};
+
+// Whether a bar has one button per popup, in the same order and labelled with its caption.
+constexpr bool ButtonsMatchPopups(std::span<const pl::MenuBarButtonTemplate> buttons,
+                                  std::span<const MenuPopupTemplate> popups) {
+    if (buttons.size() != popups.size()) return false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const pl::MenuBarButtonTemplate& button = buttons[i];
+        if (button.popupIndex != static_cast<int>(i) || button.command != button.stringId) return false;
+        const char* label = StringText(button.stringId);
+        if (label == nullptr || std::string_view(label) != popups[i].text) return false;
+    }
+    return true;
+}
+
+// Whether kMenuBars and kMenus list the same ids in the same order, with matching buttons.
+constexpr bool BarsMatchMenus() {
+    if (std::size(kMenuBars) != std::size(kMenus)) return false;
+    for (std::size_t i = 0; i < std::size(kMenuBars); ++i) {
+        if (kMenuBars[i].id != kMenus[i].id) return false;
+        if (!ButtonsMatchPopups(kMenuBars[i].buttons, kMenus[i].popups)) return false;
+    }
+    return true;
+}
+static_assert(BarsMatchMenus(), "a menu bar's buttons do not match the popups of the menu of the same id");
 
 // Ctrl+Q sends command 1 and Ctrl+A sends command 40003.
 constexpr pl::AcceleratorTemplate kAccel3[] = {{'Q', pl::kAccelControl, 1}, {'A', pl::kAccelControl, 40003}};
